The identification fields let users type dots, dashes, slashes and, in the document field, spaces and words such as "NO POSEE". `MascaraIdentificacion` only copes with bare identifiers, so for the two types that have a mask it garbles such values: a CPF already written as "123.456.789-09" comes out with doubled and misplaced separators. An identifier typed with those separators or spaces should come out the same as its bare form, and a text without any digit should come back as typed. Bare identifiers, types without a mask and the characters the fields accept must stay as they are.

`MascaraIdentificacion` picks a mask by the type letter, "&&.&&&.&&&/&&&&-&&" for "C" and "&&&.&&&.&&&-&&" for "P", and passes the identifier to `AplicaMascara` exactly as it receives it. Its comment states the condition this relies on: the identifier must come without separators, because every character takes a place in the mask. The type "P" example, "12345678909" giving "123.456.789-09", works only because all eleven characters are digits.

The two functions that restrict typing do not share that condition. For an Argentine company, `LimitaCaracteresCuit` accepts "0123456789.-/", and `LimitaCaracteresIdentificacion` adds the space and the letters N, O, S, E and P in both cases. A user can therefore type an identifier with its separators, or a short text such as "NO POSEE", and both are legitimate contents of the field. If either reaches a masked type, the mask treats dots, dashes, spaces and letters as if they were digits.

The results are plainly wrong. With type "P", "123.456.789-09" has fourteen characters for eleven places, and the present code returns "123.45.6.7.89--09". With type "C", "20-12345678-6" becomes "2.0-1.234/5678--6", and "NO POSEE" becomes "NO/ POS-EE". With the new code the first returns "123.456.789-09", the second returns "20.123/4567-86", which is what "20123456786" already gives, and the text comes back as "NO POSEE".

I clean the identifier in `MascaraIdentificacion`, just before the mask is applied, and leave `AplicaMascara` with its single job of filling placeholders from the right. Asking each caller to strip separators first would keep the condition that is so easy to miss, and narrowing what the fields accept would take away input that users are allowed to type today. The separators go into one constant, `kSeparadores`, which the two field functions also use to build their character sets. If someone later allows another separator in the fields, the mask then ignores it too. The space is handled apart, because the CUIT field does not accept it and must not start to.

Letters need more care than separators. Returning every identifier that contains a letter unchanged looks tempting, but it would alter values that mask properly today: "12ABC34501DE35" with type "C" gives "12.ABC.345/01DE-35", and that is a reasonable result for an alphanumeric identifier. So the test is whether there is any digit at all. A value with no digit is not an identifier and is returned as typed, including its spaces, while a mixed value still goes through the mask with its letters in place.

A few edge cases follow from this. An empty identifier has no digit and comes back empty. A value made only of spaces also comes back as it is, whereas the present code would put a dash between them. Spaces after the digits, as a fixed-width value might carry, no longer push the digits out of their groups. Types with neither mask still return the identifier untouched, so a DNI typed as "12.345.678" keeps its dots. Masking an already masked value gives the same value again, which makes a repeated call harmless.

The field functions have to produce the same strings as before, because the character table is kept as a property of the control and its order could be compared. Joining the digits with ".-/" gives "0123456789.-/", and adding " NnOoSsEePp" after that gives the present document set. For a company in another country the table is still the empty string, which lifts the restriction.

Tests should pin the bare and the separated form of one identifier for each masked type, expecting equal results, plus "NO POSEE" unchanged under type "C". One alphanumeric value should show that letters next to digits are still masked, and a type without a mask should show that separators survive there. The existing expectations, such as "12345678901" giving "123.456.789-01", hold because an identifier without separators or spaces reaches the mask with the same characters. Checking both character tables literally would guard the shared constant.

@@ -19,6 +19,28 @@
 namespace RutinasZebrio {
 
 namespace {
+
+// Separators an identifier may be typed with. The fields accept them and the masks ignore them,
+// so both read this one set.
+const char kSeparadores[] = ".-/";
+
+// False for the texts that stand in place of a number, as in "NO POSEE".
+bool TieneDigitos(const QString& identificador)
+{
+    for (const QChar c : identificador)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    return false;
+}
+
+// The identifier without separators or spaces; letters are kept, since they may be part of it.
+QString SinSeparadores(const QString& identificador)
+{
+    const QString separadores = QString::fromLatin1(kSeparadores);
+    QString resultado;
+    for (const QChar c : identificador)
+        if (c != QLatin1Char(' ') && !separadores.contains(c)) resultado.append(c);
+    return resultado;
+}
 
 // The identifier through a mask of "&" placeholders filled from the right;
 // literals left of the first filled placeholder are dropped, characters
@@ -110,15 +132,20 @@
     return QStringLiteral("OTR");
 }
 
-// The identifier must come without separators, because every character takes a place in the mask.
-// Type "P" turns "12345678909" into "123.456.789-09"; types other than "C" and "P" come back
-// unchanged.
+// The identifier may come bare or with the separators and spaces the fields accept: type "P" turns
+// both "12345678909" and "123.456.789-09" into "123.456.789-09". Types other than "C" and "P" come
+// back unchanged, and so does a text without digits.
 QString MascaraIdentificacion(const QString& identificador, const QString& tipoCodigo)
 {
     const QString tipo = TipoCodigoCuit(tipoCodigo);
-    if (tipo == QLatin1String("C")) return AplicaMascara(identificador, QStringLiteral("&&.&&&.&&&/&&&&-&&"));
-    if (tipo == QLatin1String("P")) return AplicaMascara(identificador, QStringLiteral("&&&.&&&.&&&-&&"));
-    return identificador;
+    QString mascara;
+    if (tipo == QLatin1String("C"))
+        mascara = QStringLiteral("&&.&&&.&&&/&&&&-&&");
+    else if (tipo == QLatin1String("P"))
+        mascara = QStringLiteral("&&&.&&&.&&&-&&");
+    if (mascara.isEmpty() || !TieneDigitos(identificador)) return identificador;
+    // Every character takes a place in the mask, so the typed separators have to go first.
+    return AplicaMascara(SinSeparadores(identificador), mascara);
 }
 
 QString CodigoAfipCondicionIva(const QString& tipo, const QString& condicion)
@@ -175,7 +202,8 @@
     // company's parameters must be loaded before the control is set up.
     const QString p = Types::ParametrosEmpresa.Pais;
     const bool argentina = p == QLatin1String(" ") || p == QLatin1String("A") || Trim(p).isEmpty();
-    Controles::LimitarCaracteres(control, argentina ? QStringLiteral("0123456789.-/") : QString());
+    const QString tabla = QStringLiteral("0123456789") + QString::fromLatin1(kSeparadores);
+    Controles::LimitarCaracteres(control, argentina ? tabla : QString());
 }
 
 void LimitaCaracteresIdentificacion(QWidget* control)
@@ -184,7 +212,9 @@
     // in both cases, so the field can hold some text besides a number.
     const QString p = Types::ParametrosEmpresa.Pais;
     const bool argentina = p == QLatin1String(" ") || p == QLatin1String("A") || Trim(p).isEmpty();
-    Controles::LimitarCaracteres(control, argentina ? QStringLiteral("0123456789.-/ NnOoSsEePp") : QString());
+    const QString tabla = QStringLiteral("0123456789") + QString::fromLatin1(kSeparadores)
+        + QStringLiteral(" NnOoSsEePp");
+    Controles::LimitarCaracteres(control, argentina ? tabla : QString());
 }
 
 } // namespace RutinasZebrio
